The options screen can report whether the script folder in the settings has moved since the screen opened, and the main window relies on that to know when to list the scripts again. The options screen tests do not check this report, so a wrong answer would go unnoticed. Please cover it for a folder that is picked and saved, one that is picked and then discarded, one that is changed and then put back, and a save that leaves the folder alone.

The `screen` test plays its rows through `checkSteps<EditorFixture>()`, so a row can state only what that fixture knows how to observe. That covers the dialogs, the controls, whether Save is enabled, how the screen closed and what happened to `tarvik.ini`. `OptionsDialog` also has a public query, `scriptFolderChanged()`, whose comment says that the main window must list the scripts again when it returns true. It is not a control and leaves no trace in the file, so no row can reach it. If it answered true too early or false after a save, these rows would still pass.

I want the query to be a step of its own, because its answer depends on when it is asked. A small fixture derived from `EditorFixture` can override `own()`, recognise `scriptFolderChanged`, and append `scriptFolderChanged=yes` or `scriptFolderChanged=no` to `seen`. The other steps go to the base class unchanged. Adding the answer to `observe()` instead would give only the final value, and it would force an extra fact into the existing rows. A second test slot would have to repeat the driving code that the table already provides. If the form is not an `OptionsDialog`, the step also goes to the base class, which does not know it, so the harness notes it as an unknown name instead of recording a misleading "no".

The starting state needs care. The fixture's settings in memory have the temporary folder `%r` as `scriptFilePath`, while the screen shows what the settings file holds. If a row's file named another folder, memory and screen would disagree from the start, and the answer would depend on which of the two the dialog remembers. I have not checked that detail in the implementation, so each new row writes `ScriptFilePath=%r` and both agree when the screen opens.

Take the row that picks `/data/new/` and saves. With the present fixture, the word `scriptFolderChanged` is only an unknown step, noted as `no scriptFolderChanged`. With the new one, the row expects "no" on opening, "no" after the pick, "yes" after `saveButton` and "yes" again after Esc. The third answer matters because saving updates the settings in memory, and the fourth because the main window probably asks once the screen has closed. In the row that picks the same folder but answers `!No` to the closing question, the expected answer is "no" and the file stays as it was.

Two more rows cover saves that must not trigger a new listing. One saves `/data/new` and then picks and saves `%r/`, so the folder is again the one shown on opening and the answer must be "no", even though two saves took place. The other toggles `militaryTimeCheck` and saves, which catches an implementation that treats any save as a folder change.

Saving also fills in the keys that the file lacks, so the rows that save must list them. The existing long-values row already shows `UNC_Paths=Yes`, `NewErrorFile=No` and `ErrorFilePath=%r` being written, and I expect the same here. I put `MailServerPort=587` in the starting file so that the port should come back unchanged and stay out of the reported differences. The comment above `screen()` names `EditorFixture` as the fixture type, so it has to change along with the call.

@@ -1,5 +1,18 @@
 // The options screen on a real settings file (%r/tarvik.ini, the program in %r).
 #include "ui/editors/EditorFixture.h"
+
+// EditorFixture with one more step, for what the options screen tells the main window:
+//   scriptFolderChanged   note whether the scripts must be listed again, "=yes" or "=no"
+// It can be asked at any time once the screen was opened, after closing too.
+struct OptionsFixture : EditorFixture {
+    bool own(const QString& s) override {
+        const auto* options = qobject_cast<tarvik::OptionsDialog*>(form.get());
+        if (s != u"scriptFolderChanged" || !options)
+            return EditorFixture::own(s);
+        seen << s + (options->scriptFolderChanged() ? u"=yes"_s : u"=no"_s);
+        return true;
+    }
+};
 
 // OptionsDialogTest has a single data-driven test, screen. Qt Test pairs screen with screen_data
 // by name and runs screen once for each row that screen_data adds.
@@ -7,9 +20,10 @@
     Q_OBJECT
 private slots:
     void screen_data();
-    // checkSteps is given EditorFixture as the fixture type, so every row here is played and
-    // checked against the options screen through the editor harness rather than the main window's.
-    void screen() { checkSteps<EditorFixture>(); }
+    // checkSteps is given OptionsFixture as the fixture type, so every row here is played and
+    // checked against the options screen through the editor harness rather than the main window's,
+    // and can also ask the screen whether the script folder changed.
+    void screen() { checkSteps<OptionsFixture>(); }
 };
 
 // Worked case from the port row: "007" is kept while it is being typed, then becomes "7" once
@@ -47,6 +61,25 @@
     mailServerBox=mail.example.org mailPortBox= militaryTimeCheck saveButton
   = tarvik.ini: MailServerPort=0; UNC_Paths=Yes; NewErrorFile=No; MilitaryTime=No;
   + UnzipScriptFile=restore; ErrorFilePath=%r; MailServer=mail.example.org; -ZipScriptFile
+script folder saved - changed from the save on, closed or not: tarvik.ini:MailServerPort=587;ScriptFilePath=%r
+    options scriptFolderChanged !p:/data/new/ chooseScriptFolderButton scriptFolderChanged
+    saveButton scriptFolderChanged Esc scriptFolderChanged
+  = $scripts | scriptFolderChanged=no | scriptFolderChanged=no | scriptFolderChanged=yes
+  = scriptFolderChanged=yes | closed | tarvik.ini: ScriptFilePath=/data/new; UNC_Paths=Yes;
+  + NewErrorFile=No; MilitaryTime=Yes; ErrorFilePath=%r
+script folder discarded - not changed: tarvik.ini:MailServerPort=587;ScriptFilePath=%r options
+    !p:/data/new/ chooseScriptFolderButton !No Esc scriptFolderChanged
+  = $scripts | message: Do you want to save your changes before closing this screen?
+  = scriptFolderChanged=no | closed
+script folder saved and put back - not changed: tarvik.ini:MailServerPort=587;ScriptFilePath=%r options
+    !p:/data/new/ chooseScriptFolderButton saveButton !p:%r/ chooseScriptFolderButton saveButton
+    scriptFolderChanged
+  = $scripts | $scripts | scriptFolderChanged=no
+  = tarvik.ini: UNC_Paths=Yes; NewErrorFile=No; MilitaryTime=Yes; ErrorFilePath=%r
+another option saved - script folder not changed: tarvik.ini:MailServerPort=587;ScriptFilePath=%r options
+    militaryTimeCheck saveButton scriptFolderChanged
+  = scriptFolderChanged=no
+  = tarvik.ini: UNC_Paths=Yes; NewErrorFile=No; MilitaryTime=No; ErrorFilePath=%r
 closed changed, Yes stays: options !p:/elsewhere chooseScriptFolderButton !Yes Esc
   = $scripts | message: Do you want to save your changes before closing this screen? | Save
 )");
